The look tests turn the view almost entirely one way. Aim sensitivity is checked only for positive axis values, and the turn easing, the weapon sway and the smooth look-at only for turns to the right. Recoil is checked only near the upper pitch limit. A sign mistake or a badly wrapped angle on the other side would go unnoticed. Please have these tests cover leftward turns with the same precision as rightward ones, downward look input while aiming and not aiming, and recoil starting from the lower pitch limit. Keep the existing expectations.

Apart from the pitch-limit loop, the look tests I am changing all feed one sign of input. The aim test sets both mouse axes to 1, the easing test sets "Mouse X" to 1, the sway test sets it to 5, and the look-at test puts its target at x = 10, which its comment calls 90 degrees to the right. The recoil checks start at 69, just under the upper limit. These components deal in signed angles, so half of their behaviour has no check in these places.

The left side is also the more fragile one. Engine Euler angles come back in [0, 360), so a body that turns 6 degrees left from zero reads 354 and not -6. Code that compares or eases raw Euler values can be correct for every right turn that starts at zero and still go wrong on the first left turn. A lost sign is the simpler version of the same risk: a sway that used the size of the view's change would still satisfy the present check that the axis points along +y.

I want the mirrored cases to go through the same statements as the present ones, not through copies in separate tests. With a loop over a direction, or a direction field in the case table, the expected value is the old one times the sign and the tolerance is identical. Separate left-hand tests would repeat the setup, and the two copies could drift apart when someone retunes a number.

For the aim test I give Case a dir field, because the table already exists and the loop body barely changes. Today axis 1 without aim must add 6 degrees to rotationX, and with aim 2 degrees. The new rows ask for -6 and -2 as well. The idle sway is a separate addend in the pitch expectation and does not follow the input, so only c.degrees is multiplied by the sign. For downward input without aim the pitch change is therefore -6 plus the sway term.

The order of those rows matters a little. I keep both unaimed rows first and both aimed rows after them, so that the test never depends on what happens when "Aim" is released. Whether the idle sway resumes on release is a separate question, and I do not want to slip an assumption about it into a test about direction. The failure message also needs the direction now, since c.aim alone no longer identifies a row.

The easing test becomes a loop that faces the body to yaw 0 and runs one frame before each turn. Without that, the left turn would begin at 6 degrees and end near zero, so it would never reach a negative yaw and the walking direction would be compared with zero. With the reset, an axis value of -1 should give 6 * 12.5 / 60 = 1.25 degrees to the left after one frame, and 6 degrees to the left after the further 120 frames. The present lines only ever see +1.25 and +6.

The walking axis check goes inside the loop too. At present forward.x is compared with the sine of 6 degrees, about 0.105. On the left it should be about -0.105, which confirms that the controller follows the view to that side as well. The check that totalOffsetX stays 0 also runs for both turns.

For the weapon sway I keep the input at magnitude 5 in both directions. The check that the angle exceeds 0.01 is tuned to that turn, and a gentler left turn might fall below it for reasons unrelated to direction. The first turn takes the target yaw from 0 to 90 degrees, and the second brings it back towards 0. The 240 frames of settling between them leave the holder practically at rest, so the second swing is not mixed with what remains of the first.

The expected swing axis is then +y for a right turn and -y for a left one. Multiplying the axis's y component by dir keeps the strict 0.99 bound for both. This relies on the quaternion staying on the side of the identity with positive w, which is probable because the swing is small and starts from rest. The settling check runs after each turn, so the return from the negative side is pinned down as well.

The look-at test needs a different reading of the angle. After a full left turn the raw Euler y is 270, so the present comparison with 90 cannot simply be negated. I read the yaw through delta_angle from zero, as the first check there already does, and 270 becomes -90. Each pass starts the turner at zero rotation with the target at x = 10 or x = -10. The first frame must give 9 degrees to that side, and the end must be within 0.01 of 90 to that side. The check without a target then runs from the left-hand pose and expects -90.

Recoil cannot be mirrored by flipping a sign, because dorecoil is described as raising the view. The useful case at the other end is a view resting on the lower limit. With the 0.02 s frame the kick is 10 x 0.02 x 20 = 4 degrees, so -70 becomes -66. That is inside the limits, so the next frame must leave it there apart from a little idle sway. The present lines only show 73 being pulled back to 70, and they would also pass if the following frame discarded recoil that is well within range.

The cost is a few hundred more headless frames, mostly from settling the second sway and the second turn. The right-hand expectations and their tolerances stay as they are, so nothing that is checked today becomes weaker. I leave the kickback test alone: the yaw offset is documented to flip its sign at random, so a directional expectation there would need a different kind of check.

@@ -45,41 +45,53 @@
     EXPECT_NEAR(pitch_->rotationY, 73, 1e-4f);
     engine_->step(0.02);
     EXPECT_NEAR(pitch_->rotationY, 70, 0.02f);
+    // Recoil raises the view: from the lower limit it leads back inside, where nothing clamps it.
+    pitch_->rotationY = -70;
+    pitch_->dorecoil(10);
+    EXPECT_NEAR(pitch_->rotationY, -66, 1e-4f);
+    engine_->step(0.02);
+    EXPECT_NEAR(pitch_->rotationY, -66, 0.02f);
 }
 
 TEST_F(Look, AimDividesTheLookSpeedByThreeAndStopsTheIdleSway) {
     struct Case {
         bool aim;
+        float dir;      // value of both look axes
         float degrees;  // per axis unit
         float sway;
     };
-    for (const Case& c : {Case{false, 6, 0.01f}, Case{true, 2, 0}}) {
+    for (const Case& c : {Case{false, 1, 6, 0.01f}, Case{false, -1, 6, 0.01f}, Case{true, 1, 2, 0},
+                          Case{true, -1, 2, 0}}) {
         in().set_button("Aim", c.aim);
         step();
         const float yaw0 = yaw_->rotationX, pitch0 = pitch_->rotationY;
         const float sway = std::sin(static_cast<float>(engine_->clock().time)) * c.sway;
-        in().set_axis("Mouse X", 1);
-        in().set_axis("Mouse Y", 1);
+        in().set_axis("Mouse X", c.dir);
+        in().set_axis("Mouse Y", c.dir);
         step();
         in().set_axis("Mouse X", 0);
         in().set_axis("Mouse Y", 0);
-        EXPECT_NEAR(yaw_->rotationX - yaw0, c.degrees, 1e-4f) << c.aim;
-        EXPECT_NEAR(pitch_->rotationY - pitch0, c.degrees + sway, 1e-4f) << c.aim;
+        EXPECT_NEAR(yaw_->rotationX - yaw0, c.degrees * c.dir, 1e-4f) << c.aim << " " << c.dir;
+        EXPECT_NEAR(pitch_->rotationY - pitch0, c.degrees * c.dir + sway, 1e-4f) << c.aim << " " << c.dir;
         EXPECT_FLOAT_EQ(pitch_->idleSway, c.sway) << c.aim;
     }
 }
 
 TEST_F(Look, WithoutKickbackTurningFollowsTheInputEasedAt12Point5PerSecond) {
-    const float start = body_yaw();
-    in().set_axis("Mouse X", 1);  // 6 degrees
-    step();
-    in().set_axis("Mouse X", 0);
-    EXPECT_NEAR(body_yaw() - start, 6 * 12.5f / 60, 1e-3f);
-    step(120);
-    EXPECT_NEAR(body_yaw() - start, 6, 1e-3f);
-    EXPECT_FLOAT_EQ(yaw_->totalOffsetX, 0);
-    // The walking axes follow the view's yaw: forward is now 6 degrees to the right.
-    EXPECT_NEAR(pc_->forward.x, std::sin(6 * engine::math::kDeg2Rad), 1e-4f);
+    for (float dir : {1.0f, -1.0f}) {
+        yaw_->face_yaw(0);
+        step();
+        const float start = body_yaw();
+        in().set_axis("Mouse X", dir);  // 6 degrees
+        step();
+        in().set_axis("Mouse X", 0);
+        EXPECT_NEAR(body_yaw() - start, 6 * 12.5f / 60 * dir, 1e-3f);
+        step(120);
+        EXPECT_NEAR(body_yaw() - start, 6 * dir, 1e-3f);
+        EXPECT_FLOAT_EQ(yaw_->totalOffsetX, 0);
+        // The walking axes follow the view's yaw: forward is now 6 degrees to that side.
+        EXPECT_NEAR(pc_->forward.x, std::sin(6 * dir * engine::math::kDeg2Rad), 1e-4f);
+    }
 }
 
 TEST_F(Look, KickbackIsTakenBackAtTheResetSpeedAfterTheDelay) {
@@ -131,31 +143,38 @@
     engine::Transform& holder = sway->transform();
     step(30);
     EXPECT_NEAR(glm::angle(holder.local_rotation()), 0, 1e-4f);  // a still view leaves it at rest
-    in().set_axis("Mouse X", 5);
-    step(3);
-    in().set_axis("Mouse X", 0);
-    // Turning right swings it about +y by the view's change over 150 (a third of a degree per degree).
-    const Quat q = holder.local_rotation();
-    EXPECT_GT(glm::angle(q), 0.01f);
-    EXPECT_GT(glm::axis(q).y, 0.99f);
-    step(240);
-    EXPECT_NEAR(glm::angle(holder.local_rotation()), 0, 1e-3f);
+    for (float dir : {1.0f, -1.0f}) {
+        in().set_axis("Mouse X", 5 * dir);
+        step(3);
+        in().set_axis("Mouse X", 0);
+        // Turning right swings it about +y, turning left about -y, by the view's change over 150
+        // (a third of a degree per degree).
+        const Quat q = holder.local_rotation();
+        EXPECT_GT(glm::angle(q), 0.01f) << dir;
+        EXPECT_GT(glm::axis(q).y * dir, 0.99f) << dir;
+        step(240);
+        EXPECT_NEAR(glm::angle(holder.local_rotation()), 0, 1e-3f) << dir;
+    }
 }
 
 TEST_F(Look, SmoothLookAtTurnsTowardsItsTargetAtTheDampingRate) {
     engine::GameObject* turner = engine::create_object("Turner");
     engine::GameObject* target = engine::create_object("target");
     turner->transform().set_position(Vec3(0, 10, 0));
-    target->transform().set_position(Vec3(10, 10, 0));  // 90 degrees to the right
     auto* look = turner->add_component<smoothLookAt>();
     look->target = &target->transform();
-    step();
-    EXPECT_NEAR(engine::math::delta_angle(0, turner->transform().euler_angles().y), 90 * 6.0f / 60, 0.05f);
-    step(120);
-    EXPECT_NEAR(turner->transform().euler_angles().y, 90, 0.01f);
+    const auto yaw = [&] { return engine::math::delta_angle(0, turner->transform().euler_angles().y); };
+    for (float side : {1.0f, -1.0f}) {
+        turner->transform().set_euler_angles(Vec3(0, 0, 0));
+        target->transform().set_position(Vec3(10 * side, 10, 0));  // 90 degrees to that side
+        step();
+        EXPECT_NEAR(yaw(), 90 * 6.0f / 60 * side, 0.05f);
+        step(120);
+        EXPECT_NEAR(yaw(), 90 * side, 0.01f);
+    }
     look->target = nullptr;  // nothing to look at: it stays
     step();
-    EXPECT_NEAR(turner->transform().euler_angles().y, 90, 0.01f);
+    EXPECT_NEAR(yaw(), -90, 0.01f);
 }
 
 }  // namespace
